In single-PID logging, messages outlive the frame they arrived in. The frame end removes only answers to that frame's own requests. A late answer to a PID from an earlier frame therefore stays in the received list and can be logged as a new value many frames later, and negative responses pile up for as long as logging runs. Logging start has a similar hole: a response the interface has received but not yet put in the list survives the reset. Every message that has arrived by the end of a frame, or by logging start, should be gone before scanning goes on.

The single-PID mode shares one list of received messages between its steps. Pre-scan looks in that list first and sends a request only when nothing there answers the PID. That reuse is the point of the mode, because several fields of one response then cost one request. It is only correct, however, while everything in the list is recent, so the places that empty the list decide whether a logged value is new or old.

Today the frame end calls CleanUpTrackingInfo, which goes through preScanned_ and calls CleanUpTrackingInfoForPid for each PID. That function removes the messages for which IsResponseToRequest is true against the PID's request. Anything else is written to the trace as "Message %u" when tracing is on, and then it stays. The comment above the dump even says that it shows what stayed behind. No later step of the frame end removes it.

The first kind of leftover is the harmful one. Suppose a priority-2 PID with request 01 05 gets no answer before its time-out, and its frame ends. The answer 41 05 5A then arrives during the following priority-1 frame, whose only PID asks 01 0C. The frame end compares the message with 01 0C, finds no match and leaves it in the list. By default a priority-2 frame comes after ten priority-1 frames, so the message waits through the rest of them. When the PID is pre-scanned again, the lookup finds 41 05 5A, no request is sent, and 0x5A is logged as the new reading although it is about ten frames old.

The second kind is the negative response. IsResponseToRequest is never true for one, so no PID's clean-up can remove it. If an ECU answers 7F 22 31 once per frame, the list holds one more message after every frame, and 1000 after 1000 frames. Each ObdiiMessage has room for 256 data bytes, so that is more than 256 KB which nobody can use. The lookup also walks over these entries on every poll that finds no match.

Logging start has a related gap. StateStarting clears the received list, and its comment gives the right reason: a response from before the start would satisfy the first pre-scan. But the interface also has a receive queue of its own, and ReceiveAllMessages moves messages from there into the list. If an answer is still queued at the start, clearing the list does not touch it. FindBufferedResponse collects received messages before it searches, so the first pre-scan brings that old answer in and accepts it.

Both problems have the same cure: collect whatever has arrived, then empty the list. At the frame end this is safe because the mode scans one PID at a time, and each PID of the frame has had its turn by then. The base's OnFrameEnd still runs first, with the responses in the list, so that order does not change.

I want this logic in CleanUpTrackingInfo rather than in OnFrameEnd, so that StateStarting can call the same function. It calls ReceiveAllMessages(0), removes the answers to the listed PIDs, dumps what is left if tracing is on, calls Clear on the list and finally frees preScanned_. OnFrameEnd is then just the base call and the clean-up. The time-out of 0 is the one the mode probably already uses when it polls, so the frame end should not wait for messages that have not come.

The order at the start matters. preScanned_ may still hold PIDs from a run that was stopped in the middle of a frame, and those pointers are only guaranteed while logging is active. The clean-up dereferences every pointer in the array, so StateStarting has to free preScanned_ before it calls CleanUpTrackingInfo. The loop over PIDs then does nothing, and the messages are still collected and dropped. Today's code never dereferences the old pointers at the start, and I must not introduce that.

With a full Clear at the end, the pass over the individual PIDs no longer decides what remains in the list. I keep it because it gives the trace its meaning: answers to the frame's own requests appear as "Removing message", and the dump afterwards shows only messages that the frame did not ask for. For the same reason the collection has to come before that pass. Otherwise an answer to one of the frame's own requests that arrived just before the frame end could show up in the dump instead. The comment on CleanUpTrackingInfoForPid about answers piling up gives a reason that no longer applies, so it needs a new one.

I considered an age limit based on GetTimeStamp. It would need a threshold, and any fixed number of milliseconds is wrong for some mix of frame length and response time-out. It would also leave negative responses in the list unless a separate rule removed them. The frame boundary is already the unit in which the mode reuses responses, so it is the natural limit.

I also considered emptying the list at the first pre-scan of a frame, when preScanned_ is empty. That would also discard an answer that arrives between two frames. For an ECU that is regularly slower than the time-out, such a late answer may be the only way its PID gets a value, so I leave that case alone. A late answer can still serve the next frame if that frame scans the PID, but it cannot wait in the list past that frame's end. A short comment at the lookup in pre-scan should say which responses can turn up there.

For the start, ClearReceiveQueue would be a smaller step, but it only empties the interface's queue. Messages that the driver has not delivered yet would still come in with the first poll. Collecting first and then clearing covers both, and it uses the same path as the frame end.

The case without an interface keeps its present result. CleanUpTrackingInfo skips the whole message part when GetInterface returns null and still frees preScanned_, so no PID pointer is carried into the next frame. With tracing off, the dump is skipped but Clear still runs. That matters because the early return in OnFrameEnd today depends on the trace setting, and dropping messages must not depend on it.

A test should drive a fake interface through a few cases. An answer to a PID outside the frame, present in the list when the frame ends, must be gone afterwards, and the next pre-scan of that PID must send a request. A negative response must leave the count at 0 after each frame. A response queued before the start must not keep the first pre-scan from sending. Two PIDs with the same request in one frame must still cost one request. The frame-end cases should pass with tracing on and off.

@@ -1,10 +1,11 @@
 /*
  * Logs PIDs out of a shared list of received messages. Pre-scan sends a request only when no
  * message in the list answers it, post-scan looks in the same list until a response is there, and
- * the frame end removes the responses that were used. Both steps search through
- * FindBufferedResponse, which matches by request rather than by PID, so PIDs that build the same
- * request are served by one message. preScanned_ ties the steps together: pre-scan fills it and
- * the frame end works through it and empties it.
+ * the frame end empties the list, so that no message outlives the frame it arrived in, whether it
+ * was used or not. Pre-scan and post-scan search through FindBufferedResponse, which matches by
+ * request rather than by PID, so PIDs that build the same request are served by one message.
+ * preScanned_ ties the steps together: pre-scan fills it and the frame end works through it and
+ * empties it.
  */
 #include "adaptors/interface_base.h"
 #include "engine/obdii_database_pid.h"
@@ -22,11 +23,13 @@
 
 ObdiiResultCode ObdiiScanModeSinglePid::StateStarting() {
     ObdiiTrace("ObdiiScanModeSinglePid::StateStarting()");
+    // PIDs still listed here are from an earlier run that stopped within a frame. Their pointers
+    // may no longer be valid, so they are forgotten before the clean-up could follow them.
+    preScanned_.FreeStorage();
     // A response left from before the start would satisfy the first pre-scan and be logged as a
-    // new value, so the list is emptied before the base state runs.
-    if (ObdiiInterface* interface = GetContext()->GetInterface())
-        interface->GetReceivedMessageList()->Clear();
-    preScanned_.FreeStorage();
+    // new value, so the messages are dropped before the base state runs. The clean-up also takes
+    // in those that the interface has received but the list does not hold yet.
+    CleanUpTrackingInfo();
     return ObdiiScanMode::StateStarting();
 }
 
@@ -38,6 +41,8 @@
     // the later ones simply find nothing left to remove.
     preScanned_.Add(pid);
     int32_t index = -1;
+    // The last clean-up left the list empty, so a response found here has arrived since then:
+    // either another PID of this frame asked for it, or it is an earlier answer that came late.
     if (FindBufferedResponse(pid, &index)) {
         ObdiiTrace("We already have data for this PID, don't need to send another request!");
         return kObdiiSuccess;
@@ -115,30 +120,36 @@
     // The base runs first, while the frame's responses are still in the list.
     ObdiiScanMode::OnFrameEnd(kind);
     CleanUpTrackingInfo();
-    ObdiiInterface* interface = GetContext()->GetInterface();
-    // The dump comes after the clean-up, so it shows what stayed behind, such as messages that
-    // answer none of the frame's requests.
-    if (interface == nullptr || !ObdiiIsTraceEnabled()) return;
-    ObdiiTrace("Dumping OBD-II message buffer:");
-    const ObdiiMessageList* list = interface->GetReceivedMessageList();
-    ObdiiMessage message;
-    for (uint32_t i = 0; i < list->GetCount(); ++i) {
-        list->CopyOut(message, i);
-        ObdiiTrace("Message %u: %s", i, DescribeMessage(message).c_str());
-    }
 }
 
 void ObdiiScanModeSinglePid::CleanUpTrackingInfo() {
     ObdiiTrace("ObdiiScanModeSinglePid::CleanUpTrackingInfo()");
-    // The array holds untyped pointers. The cast is valid because DefaultObdiiPidPreScan, which
-    // adds them, stores ObdiiPidObdii pointers; adding another type would break it.
-    for (uint32_t i = 0; i < preScanned_.Count(); ++i)
-        CleanUpTrackingInfoForPid(static_cast<ObdiiPidObdii*>(*preScanned_.ItemPtr(i)));
+    if (ObdiiInterface* interface = GetContext()->GetInterface()) {
+        // Has to come first, so that a message that arrived since the last poll is dropped here
+        // and not collected by the next frame's first lookup.
+        interface->ReceiveAllMessages(0);
+        // The array holds untyped pointers. The cast is valid because DefaultObdiiPidPreScan,
+        // which adds them, stores ObdiiPidObdii pointers; adding another type would break it.
+        for (uint32_t i = 0; i < preScanned_.Count(); ++i)
+            CleanUpTrackingInfoForPid(static_cast<ObdiiPidObdii*>(*preScanned_.ItemPtr(i)));
+        ObdiiMessageList* list = interface->GetReceivedMessageList();
+        // The dump comes after the PIDs' own responses are gone, so it shows only messages that
+        // answer none of the listed requests.
+        if (ObdiiIsTraceEnabled()) {
+            ObdiiTrace("Dumping OBD-II message buffer:");
+            for (uint32_t i = 0; i < list->GetCount(); ++i)
+                ObdiiTrace("Message %u: %s", i, DescribeMessage(*list->At(i)).c_str());
+        }
+        // Those messages go too. A late answer to a PID of an earlier frame would otherwise wait
+        // here until that PID's next pre-scan and be logged as a new value, and a negative
+        // response, which matches no request, would stay for as long as logging runs.
+        list->Clear();
+    }
     preScanned_.FreeStorage();
 }
 
 // Removes every response to the PID's request, whichever ECU sent it. The lookup's primary ECU
-// filter is not applied, so answers it passed over do not pile up from frame to frame.
+// filter is not applied, so answers it passed over are not dumped as messages nobody asked for.
 void ObdiiScanModeSinglePid::CleanUpTrackingInfoForPid(ObdiiPidObdii* pid) {
     ObdiiTrace("ObdiiScanModeSinglePid::CleanUpTrackingInfoForPid() PID = %s",
                pid->GetUniqueId().c_str());
